A combo box does not answer the host's arrow-key input, EHostInput::Move, itself. Anyone driving the UI by keyboard has to know the text or index of an option before choosing it. A combo box with options should step by the given count from the option its face shows. It should stop at the first and last option, and pick nothing when the choice would not change. If the face shows no option, forward steps start at the top and backward steps at the bottom. The box should end up open or closed as before, and an empty list should be refused with "has no options".

EHostInput describes Move as going by as many items as Index says, from the selected one, as with the arrow keys. A combo box is an obvious place to press those keys. In SComboButton::TakeHostInput, however, a Move ends at the last line and goes to SCompoundWidget::TakeHostInput. That base function knows nothing about options, so it probably refuses the input.

The pieces for a better answer are already here. CountOptionsForHost says how many options there are, MakeOptionForHost gives the widget for one of them, and PickOptionForHost chooses by index. What is missing is the current position, because nothing in this class reports which option is selected.

The header stays as it is, so I cannot add a virtual that asks a derived combo box for its selected index. The face can supply the position instead. DescribeToHost already reports the face text as the combo's value, and ChooseOption already identifies an option by the text of its widget. Comparing the face with the options by the same exact text comparison therefore follows a rule the class already uses.

This rule has a limit. If two options show the same text, the first one counts as the current one, just as the first match wins in ChooseOption. With two neighbouring options that both read "Low", a step forward from the first picks the second, and the next step starts from the first again. I accept that, because guessing among options that look identical would be no more reliable.

The search loop in ChooseOption is exactly what Move needs, so I move it into a small template, ComboButton::FindOption, which takes the count, the text and a callable that makes an option. The callable is a lambda inside the member function, because MakeOptionForHost is protected and a free function cannot call it. The template returns at the first match, so ChooseOption still makes no option widgets beyond the one it finds.

Move also has to open the box before it looks at the options. ListHostOptions does so because options may be filled in when the box opens, and it puts the box back afterwards. Move needs the same bracket and has an early return for an empty list. I therefore prefer a scope object, FOpenForOptions, to a second hand-written pair of calls, and ListHostOptions uses it too.

The scope object closes the box only if it was closed at the start. The present ListHostOptions calls SetIsOpen(bWasOpen), which would reopen a box that something had closed in the meantime. For a plain listing that hardly matters, since making option widgets should not close the menu. For Move it does matter: a selection handler may close the menu on purpose, and reopening it would override that decision and probably run the opened callback again.

I considered building Move on ListHostOptions and searching the array it returns. That would make every option widget even when the first one matches, and the pick would happen after a closed box had been shut again. ChooseOption picks while the box is open, so I keep that order for Move and let the scope object end after the pick.

The face is read after opening, not before. If the opened callback refreshes the options and the chosen value together, a face read earlier could name an option that no longer exists. The count is also taken again after opening. The count checked in the condition only tells a combo box from a plain menu button, for which the header defines a negative number. A menu button therefore still passes Move on to the base class.

The arithmetic goes into ComboButton::StepOption. It stops at both ends and does not wrap around, as arrow keys usually behave in a drop-down list. A caller may pass a very large Index to reach the end, and adding that to an int32 position could overflow, so the sum is an int64 until it is within bounds. If the face matches no option, for instance because it shows a placeholder, forward steps begin before the first option and backward steps begin behind the last.

Take the options "Low", "Medium" and "High" with the face showing "Medium". Today a Move with Index 1 goes straight to the base class and this code picks nothing. With the new branch, FindOption gives 1, StepOption gives 2, and PickOptionForHost(2) chooses "High". With Index -5 the sum is -4, which becomes 0, so "Low" is picked. If the face shows "Choose one", Index 1 leads to 0 and Index -1 leads to 2.

When the target equals the current position, the branch returns Done without picking. This covers a step forward from the last option and a Move by zero, including a Move by zero when nothing is chosen. Picking the same option again could run a selection handler although nothing changed. Refusing would also be wrong, because a person pressing the arrow key at the end of a list has done nothing invalid. An empty list is different, since there is nothing to step through, so it is refused with "has no options".

One side effect remains: a Move on a closed box opens it briefly, so OnComboBoxOpened runs, as the comment in ListHostOptions already says of listing. I keep this because options filled in at that moment would otherwise be missing. HostMenus probably also records the opening, which listing has to cope with already.

A test should use a combo box with three options and a face bound to the chosen one. It should check a step each way, a large step that stops at the end, a step at the end that triggers no second pick, and both directions from a face that matches no option. It should also check that an open box stays open, that a closed one is closed afterwards, and that an empty list gives its refusal text. Choosing "High" by text should still find index 2, and an unknown text should still be refused with the same message.

@@ -8,6 +8,34 @@
 
 namespace ComboButton
 {
+	/** Opens the box for as long as its options are looked at, then puts it back as it was. */
+	class FOpenForOptions
+	{
+	public:
+		explicit FOpenForOptions(SComboButton& InButton)
+			: Button(InButton)
+			, bWasOpen(InButton.IsOpen())
+		{
+			Button.SetIsOpen(true); // options may be filled in when the box opens
+		}
+
+		~FOpenForOptions()
+		{
+			// A box that was open is left alone: if a handler closed it meanwhile, it stays closed.
+			if (!bWasOpen)
+			{
+				Button.SetIsOpen(false);
+			}
+		}
+
+		FOpenForOptions(const FOpenForOptions&) = delete;
+		FOpenForOptions& operator=(const FOpenForOptions&) = delete;
+
+	private:
+		SComboButton& Button;
+		const bool bWasOpen;
+	};
+
 	/** The face is one line of text: its swatches are told beside it. */
 	void NoteColors(SWidget& Face, TArray<FString>& OutNotes)
 	{
@@ -22,6 +50,38 @@
 		{
 			NoteColors(*Child, OutNotes);
 		}
+	}
+
+	/** The first option whose widget shows exactly this text, or INDEX_NONE. Makes no options beyond that one. */
+	template<typename MakeOptionType>
+	int32 FindOption(int32 NumOptions, const FString& Shown, MakeOptionType MakeOption)
+	{
+		for (int32 Index = 0; Index < NumOptions; ++Index)
+		{
+			if (FHostWidgetAccess::TextOf(*MakeOption(Index)).Equals(Shown))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** Where so many steps lead from Current, stopping at the first and the last option. There must be an option. */
+	int32 StepOption(int32 Current, int32 Steps, int32 NumOptions)
+	{
+		if (Steps == 0)
+		{
+			return Current;
+		}
+		// With no current option, steps forward begin before the first one and steps back behind
+		// the last. The sum is 64 bits wide, as Steps may be huge to reach an end.
+		int64 Target = Current != INDEX_NONE ? Current : (Steps > 0 ? -1 : NumOptions);
+		Target += Steps;
+		if (Target < 0)
+		{
+			return 0;
+		}
+		return Target < NumOptions ? static_cast<int32>(Target) : NumOptions - 1;
 	}
 }
 
@@ -105,14 +165,12 @@
 {
 	// The box is opened so options can be filled in, then put back as it was; listing still runs
 	// OnComboBoxOpened when the box was closed.
-	const bool bWasOpen = IsOpen();
-	SetIsOpen(true); // options may be filled in when the box opens
+	const ComboButton::FOpenForOptions Open(*this);
 	const int32 NumOptions = CountOptionsForHost();
 	for (int32 Index = 0; Index < NumOptions; ++Index)
 	{
 		OutOptions.Add(MakeOptionForHost(Index));
 	}
-	SetIsOpen(bWasOpen);
 }
 
 FHostInputResult SComboButton::TakeHostInput(const FHostInput& Input)
@@ -135,6 +193,27 @@
 		SetIsOpen(false);
 		return FHostInputResult::Done();
 	}
+	// A move steps from the option that the face shows, as the arrow keys do. Unlike a pick it
+	// leaves an open box open.
+	if (Input.Kind == EHostInput::Move && CountOptionsForHost() >= 0)
+	{
+		const ComboButton::FOpenForOptions Open(*this);
+		const int32 NumOptions = CountOptionsForHost();
+		if (NumOptions <= 0)
+		{
+			return FHostInputResult::Refused(TEXT("has no options"));
+		}
+		// Read only now: opening the box may have changed the face along with the options.
+		const FString Face = FHostWidgetAccess::TextOf(*ChildSlot.GetWidget());
+		const int32 Current = ComboButton::FindOption(NumOptions, Face, [this](int32 Index) { return MakeOptionForHost(Index); });
+		const int32 Target = ComboButton::StepOption(Current, Input.Index, NumOptions);
+		// At an end of the list the choice stays, and is not picked a second time.
+		if (Target != Current)
+		{
+			PickOptionForHost(Target);
+		}
+		return FHostInputResult::Done();
+	}
 	return SCompoundWidget::TakeHostInput(Input);
 }
 
@@ -143,15 +222,7 @@
 	// Options are matched by the text of each option's widget, first match wins. The box is closed
 	// afterwards, even if it was open before.
 	SetIsOpen(true);
-	int32 Found = INDEX_NONE;
-	const int32 NumOptions = CountOptionsForHost();
-	for (int32 Index = 0; Index < NumOptions && Found == INDEX_NONE; ++Index)
-	{
-		if (FHostWidgetAccess::TextOf(*MakeOptionForHost(Index)).Equals(Shown))
-		{
-			Found = Index;
-		}
-	}
+	const int32 Found = ComboButton::FindOption(CountOptionsForHost(), Shown, [this](int32 Index) { return MakeOptionForHost(Index); });
 	if (Found != INDEX_NONE)
 	{
 		PickOptionForHost(Found);
